For samples above 2500 points, `KolmogorovPValue` takes one minus the asymptotic distribution function. Small p-values therefore lose their digits, and from n d^2 = 18 on the answer is exactly 0, although the header promises relative precision in the upper tail. Samples up to 2500 points already keep it.

Give large samples the same precision in the upper tail, at a cost that does not grow with the sample size. `KolmogorovCdf` should remain the complement of the p-value, so its values there may shift within the error of the expansion. Results for up to 2500 points must not change.

The dispatch in `KolmogorovProbability` treats the upper tail differently on the two sides of `ExactSizeLimit`. Up to 2500 points, a d of at least 0.5, or an n d^2 of at least 3.5, leads to twice `OneSidedTail`, and the p-value is that number itself. Above 2500 points every d between the two trivial cases goes to `PelzGood`, and the p-value is one minus its result.

That subtraction is where the digits go. The comment on `ExactSizeLimit` gives the error of the expansion as 0.053/n^2 at worst, which is 8.5e-9 at n = 2501. This is an absolute error in a number close to 1, and it is harmless for the distribution function. After the subtraction it sits on top of a p-value that may be smaller than the error itself. Even a perfect expansion would leave a rounding error of about 1e-16 in the difference.

Further out there is nothing left at all. `PelzGood` returns 1.0 as soon as `z2` reaches `AsymptoticEnd`, so the p-value is exactly 0 from n d^2 = 18 on. The header says that small p-values keep their relative precision, without any limit on n, and the results page passes its statistic straight to `KolmogorovPValue`. A user with 2500 points can thus see a tiny p-value, and with slightly more data and the same d sees 0.

Take n = 10000 and d = 0.05. Then n d^2 is 25, the present lines return a distribution function of 1.0, and the p-value is 0. The leading behaviour of the tail is 2 exp(-2 n d^2), and with the first corrections in d the true value is about 3.6e-22. That is an ordinary double, and it is what the new branch should give.

Take n = 3000 and d = 0.06 as a milder case. Here n d^2 is 10.8 and the p-value is about 7.9e-10, while the stated worst-case error of the expansion is about 5.9e-9. The actual error this far out is probably smaller than the bound, but nothing in the present code guarantees even the first digit. The directly summed tail gives the value with nearly full precision.

The obvious step is to call `OneSidedTail` for large n as well. It would be correct, but it visits every j up to n(1 - d), with several logarithms and an exponential for each, so the cost grows with n without limit. It also builds `lnBinomial` as a running sum of up to n rounded logarithms, which drifts as n grows. Another option is a series for the tail in powers of 1/sqrt(n). Its correction terms grow with z, so it is weakest deep in the tail at a few thousand points, which is exactly where I need it.

What helps is the shape of the terms. Seen as a function of j/n, they form one smooth hump that is negligible at both ends once n is above 2500 and n d^2 is at least 3.5. At n = 2501 and n d^2 = 3.5, for instance, the j = 0 term is around e^-86 of the total. For such a function, a sum over every stride-th j, multiplied by the stride, agrees with the full sum far beyond double precision, provided that the hump is well resolved. Deep in the tail the hump narrows, but its standard deviation in j/n is about 1/(4z). Near the smallest normal p-value z is about 19, so a thousand steps across the range still put about 13 samples in one standard deviation.

Sampling needs each term on its own, without the running binomial. `LnScaledFactorial` already supplies ln(n! e^n / n^n), and with it the powers of n, j and n - j cancel analytically. What remains is `left * log1p(-nd / left) + j * log1p(nd / j)`, where `left` is n - j, plus three small factorial terms and the logarithm of d + j/n. The large quantities of order n never appear, and the two products have magnitude around n d. The rounding error therefore stays small even for very large samples.

The accumulation relative to the largest term is needed in both sums, because single terms can underflow while the total is still representable. I move it out of `OneSidedTail` into a small `TLogSum` struct with the same operations in the same order. The final expression there is still d times the exponential of the largest logarithm plus the logarithm of the sum, so the values for up to 2500 points stay as they are. In the sampled version I put the factor d times the stride inside the exponent, so that no precision is lost just above the subnormal range.

The loop has one trap: counting j upwards in steps of the stride could overflow an int near the largest possible n. Counting `left` downwards from `n - stride` avoids that, since the loop ends as soon as `left` is no longer above `nd`, which is positive. It also means that j is never 0, so `nd / j` is always defined, and that `nd / left` is always below 1. For a d close to 1 the loop may find no term at all. The empty sum then gives minus infinity as a logarithm and 0 as the tail, which is right because the true value is far below the range of a double there.

In the dispatch, the tail test moves in front of the size test, and the sample size only selects which of the two sums is used. `KolmogorovCdf` goes through the same branch and returns one minus the tail. I prefer that to leaving it on the expansion, because the two public functions then stay complements and both sample ranges follow one rule. The price is that `KolmogorovCdf` may move by up to the error of the expansion, at most 8.5e-9, and that it can be slightly below 1 at n d^2 = 18 where it is exactly 1 today.

With that order, `PelzGood` is only reached for n d^2 below `OneSidedTailStart`. Its early return for 18 and above becomes dead code, so the check and the constant `AsymptoticEnd` both go. The comment on `ExactSizeLimit` has to say that the expansion covers only the part below the tail, since otherwise it would claim more than the code does.

At n d^2 = 3.5 the method now changes for large samples as well. The chance that D+ and D- both reach d is of the order of 1e-12 there, and the error of the expansion is below 1e-8, against a p-value of about 1.8e-3. The step at the switch is therefore a few parts in a million at most, which is invisible in a reported p-value.

A test should pin the p-value at n = 10000 and d = 0.05 near 3.6e-22 with a relative tolerance, since an absolute one would also accept 0. A second check should compare n = 2500 with n = 2501 at the same d in the tail, where the ratio has to be close to exp(-2 d^2). It is also worth checking that the two functions add up to 1 just above n d^2 = 3.5, and that a sample size near the int maximum returns a finite value. The existing expectations at d = 1.0 and at infinity are met before the tail is ever reached.

@@ -16,14 +16,17 @@
 constexpr double Pi6 = Pi4 * Pi2;
 
 // Up to this sample size the distribution is computed exactly, at a cost that grows like
-// n^1.5. Above it the Pelz-Good expansion takes over: its error behaves like 0.053/n^2 at
-// worst, 8.5e-9 at n = 2501.
+// n^1.5. Above it the Pelz-Good expansion takes over below the upper tail: its error behaves
+// like 0.053/n^2 at worst, 8.5e-9 at n = 2501.
 constexpr int ExactSizeLimit = 2500;
 // From n d^2 = 2.8 on, twice the one-sided tail is within 4e-10 of the two-sided one (the
-// chance that D+ and D- both reach d); from d = 1/2 on the two are equal.
+// chance that D+ and D- both reach d); from d = 1/2 on the two are equal. The upper tail is
+// computed that way for every sample size.
 constexpr double OneSidedTailStart = 3.5;
-// Beyond n d^2 = 18 the p-value is below 5e-16, so the asymptotic distribution function is 1.
-constexpr double AsymptoticEnd = 18.0;
+// Above ExactSizeLimit the sum for the one-sided tail is sampled in at least this many steps.
+// Its terms form a smooth hump, at its narrowest (p-values near 1e-308) still 13 steps per
+// standard deviation, so that the sampling error is far below double precision.
+constexpr int TailSteps = 1000;
 // A jump of more than this many points within one step of the matrix walk weighs at most
 // 1/21! = 2e-20 against the others: the band of the matrix ends there.
 constexpr int MaxJump = 20;
@@ -207,6 +210,24 @@
     return std::min(1.0, std::exp(lnResult));
 }
 
+// A sum of positive terms that are given by their logarithms. They are added relative to the
+// largest one so far, so that the sum keeps its digits where single terms would underflow.
+struct TLogSum {
+    double lnLargest = -std::numeric_limits<double>::infinity();
+    double sum = 0.0;  // of the terms divided by exp(lnLargest)
+
+    void Add(double lnTerm)
+    {
+        if (lnTerm > lnLargest) {
+            sum = sum * std::exp(lnLargest - lnTerm) + 1.0;
+            lnLargest = lnTerm;
+        } else {
+            sum += std::exp(lnTerm - lnLargest);
+        }
+    }
+    double Ln() const { return lnLargest + std::log(sum); }
+};
+
 // P(D+_n >= d) by the exact sum of Birnbaum and Tingey,
 //   d * sum_{j=0}^{floor(n(1-d))} C(n, j) (1 - d - j/n)^(n-j) (d + j/n)^(j-1),
 // whose terms are all positive; they are added in logarithms relative to the largest.
@@ -214,23 +235,39 @@
 {
     const double nd = n * d;
     double lnBinomial = 0.0;  // ln C(n, j)
-    double lnLargest = -std::numeric_limits<double>::infinity();
-    double sum = 0.0;  // of the terms divided by exp(lnLargest)
+    TLogSum sum;
     for (int j = 0; j <= n; ++j) {
         const double below = ((n - j) - nd) / n;  // 1 - d - j/n
         if (!(below > 0.0))
             break;
         const double above = (j + nd) / n;  // d + j/n
         const double lnTerm = lnBinomial + (n - j) * std::log(below) + (j - 1) * std::log(above);
-        if (lnTerm > lnLargest) {
-            sum = sum * std::exp(lnLargest - lnTerm) + 1.0;
-            lnLargest = lnTerm;
-        } else {
-            sum += std::exp(lnTerm - lnLargest);
-        }
+        sum.Add(lnTerm);
         lnBinomial += std::log(static_cast<double>(n - j) / (j + 1));
     }
-    return d * std::exp(lnLargest + std::log(sum));
+    return d * std::exp(sum.Ln());
+}
+
+// P(D+_n >= d) for n above ExactSizeLimit and n d^2 from OneSidedTailStart on: the sum of
+// OneSidedTail over every stride-th j only, times the stride. With s(n) = n! e^n / n^n the
+// powers of n, j and n - j cancel, and each term is
+//   s(n) / (s(j) s(n-j)) (1 - nd/(n-j))^(n-j) (1 + nd/j)^j / (d + j/n),
+// which needs no running binomial and no difference of large logarithms.
+double SampledOneSidedTail(int n, double d)
+{
+    const double nd = n * d;
+    const int stride = std::max(1, n / TailSteps);
+    const double lnScaled = LnScaledFactorial(n);
+    TLogSum sum;
+    // Counting n - j downwards cannot overflow; j = 0 is skipped, its term is negligible here.
+    for (int left = n - stride; left > nd; left -= stride) {
+        const int j = n - left;
+        const double lnPowers = left * std::log1p(-nd / left) + j * std::log1p(nd / j);
+        const double above = (j + nd) / n;  // d + j/n
+        sum.Add(lnScaled - LnScaledFactorial(j) - LnScaledFactorial(left) + lnPowers
+                - std::log(above));
+    }
+    return std::exp(sum.Ln() + std::log(d * stride));
 }
 
 // P(D_n < d) by the asymptotic expansion of Pelz and Good (1976) to order n^(-3/2), in the
@@ -242,9 +279,7 @@
 {
     const double sqrtN = std::sqrt(static_cast<double>(n));
     const double z = d * sqrtN;
-    const double z2 = z * z;
-    if (z2 >= AsymptoticEnd)
-        return 1.0;
+    const double z2 = z * z;  // below OneSidedTailStart: the tail sums cover the rest
     const double t = Pi2 / (2.0 * z2);
     if (0.25 * t > ThetaVanishes)
         return 0.0;
@@ -301,11 +336,13 @@
         cdf = 0.0;  // D_n is never below 1/(2n)
     } else if (d >= 1.0) {
         cdf = 1.0;
+    } else if (d >= 0.5 || n * d * d >= OneSidedTailStart) {
+        // The tail itself is computed, so that a small p-value is no difference from 1.
+        const double oneSided =
+            n <= ExactSizeLimit ? OneSidedTail(n, d) : SampledOneSidedTail(n, d);
+        const double tail = std::min(1.0, 2.0 * oneSided);
+        return upper ? tail : 1.0 - tail;
     } else if (n <= ExactSizeLimit) {
-        if (d >= 0.5 || n * d * d >= OneSidedTailStart) {
-            const double tail = std::min(1.0, 2.0 * OneSidedTail(n, d));
-            return upper ? tail : 1.0 - tail;
-        }
         cdf = BandProbability(n, d);
     } else {
         cdf = PelzGood(n, d);
